The random round trips always go through the same seeds from 0 up, 150 in one test and 30 in the byte-for-byte one. To repeat a single failing seed, or to try seeds beyond those, you have to change the source and rebuild. Please let the environment variable ROUND_TRIP_SEEDS choose the seeds for both tests, as one number such as "17" or as an inclusive range such as "200-299". Text that is neither should fail the tests. A failure should show the setting that repeats its seed. Without the variable, the same seeds run as today.

Both random round trips have their seeds fixed at compile time. OfAnyRecordsChangesNothing loops from 0 while the seed is below kSeeds, which is 150. OfAFileThatWasSavedGivesTheSameBytes loops from 0 while the seed is below kSeeds / 5, which is 30. Neither loop reads anything from outside, so the seeds are the same on each run until someone changes the constant and rebuilds.

That is a good default, because randomBackup gives the same backup for the same seed and a failure is therefore repeatable. It is awkward in two situations. When one seed fails, I want to run that seed alone under a debugger, without going through the ones before it. When save or load has changed, I want to try a few hundred seeds nobody has tried, without touching the source.

The failure output has a related gap. SCOPED_TRACE(seed) prints a bare number, which tells the reader which seed failed but not what to do with it. Once the seeds can be chosen, the trace can print the setting itself, for example ROUND_TRIP_SEEDS=17, ready to be put in front of the test command.

I choose an environment variable over a command line flag. A flag would need a main function that parses it, and the test program's main probably comes from the gtest library, so a flag would reach beyond this file. qgetenv is part of Qt, which the tests already use, and an environment variable also passes through a test runner that starts the program itself.

One variable is enough for both needs. A single number means that seed alone, and two numbers joined by a dash mean a range that includes both ends. Separate variables for a start and a count would allow half-set combinations whose meaning I would have to define. Inside the code I keep the range half-open, as first and end, because the loops then keep their present shape with a less-than comparison.

The fifth needs a decision. Applying it to a chosen range would be wrong: for a single seed, 1 / 5 is 0 in integer division, and the byte-for-byte test would pass without doing anything. The reduced number therefore belongs only to the default. Each test passes its usual count to seedsToTry, and a choice from the environment replaces that count completely. Both tests then go through all the chosen seeds.

Take ROUND_TRIP_SEEDS=17. Under the present lines the variable has no effect, so the first test tries 0 to 149 and the second 0 to 29. Under the new lines seedRange returns first 17 and end 18, and each test tries seed 17 alone. With 200-299 the range is first 200 and end 300, so each test tries 100 seeds, none of which either loop reaches today.

Malformed text must not fall back silently to the default. Somebody who mistypes the variable would see a pass and believe that their seeds had been tried. So seedsToTry records a failure that quotes the text, and then returns an empty range. It has to use EXPECT for this, since ASSERT cannot end a function that returns a value. The empty range means the test fails at once, without spending time on seeds nobody asked for. An unset or empty variable is different: it is the normal case and gives the usual seeds.

Splitting at the dash makes the parsing short. One part serves as both first and last, two parts are the ends, and more than two are refused. A leading or trailing dash leaves an empty part, which toUInt reports as no number. A reversed range such as 299-200 is refused as well, because otherwise its loop would run zero times and the test would pass.

The upper limit needs care too. The end lies one past the last seed, so for 4294967295, the largest 32-bit unsigned value, it would wrap around to 0 and the loop would try nothing. I refuse that number instead of widening the loop variable, since randomBackup takes an unsigned and one seed out of four billion is no loss. The next number, 4294967296, already fails in toUInt because it does not fit.

The check that neighbouring seeds give different backups keeps its fixed seeds 0 to 20. It tests the comparison, not the round trip, and narrowing it to a single chosen seed would only weaken it. It is also not certain that any two neighbouring seeds differ, as two small random backups could probably coincide. I say in its comment that the environment does not affect it, so that nobody takes this for an oversight.

The parsing deserves its own test, because a mistake there would quietly reduce what the round trips cover. It should pin down the bounds for 17 and for 200-299, and the refusal of text that is no number, of open, reversed and three-part ranges, and of the two numbers at the limit. It should also pin down that no text gives the usual count, and that a single seed stays a single seed whatever the usual count is.

To keep that test independent of the variable's real value, seedsToTry takes the text as a second parameter whose default is qgetenv on the variable. The test passes its text explicitly and does not have to set and restore the environment of the process. The round trips call it with the usual count alone. With the variable unset they get 0 to 150 and 0 to 30 as half-open ranges, which are exactly the seeds of the present loops.

@@ -6,19 +6,35 @@
 #include "random_records.h"
 #include "support/compare_records.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using support::firstDifference;
 using support::TempTree;
 
 namespace {
 
-// The number of random backups the round trip tries; the byte-for-byte test uses a fifth of them,
-// 30.
+// The number of random backups the round trip usually tries; the byte-for-byte test uses a fifth of
+// them, 30.
 constexpr unsigned kSeeds = 150;
+
+// The environment variable that names other seeds for both tests: "17" for one seed, "200-299" for
+// a range with both its ends. Both tests then go through all of them.
+constexpr auto kSeedsVariable = "ROUND_TRIP_SEEDS";
+
+/// The seeds from `first` up to, but without, `end`.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned end = 0;
+};
 
 /// What stands in the file after a load and a save.
 QByteArray savedAgain(const TempTree& tree, const QString& path)
@@ -45,13 +61,53 @@
     return backup;
 }
 
+/// The seeds that `text` names; nothing where it is neither a seed nor a range.
+std::optional<SeedRange> seedRange(const QByteArray& text)
+{
+    const auto numbers = text.split('-');
+    if (numbers.size() > 2) {
+        return std::nullopt;
+    }
+    // A single number is both the first seed and the last.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const unsigned first = numbers.first().toUInt(&firstIsNumber);
+    const unsigned last = numbers.last().toUInt(&lastIsNumber);
+    // The end is one past the last seed, so the largest number cannot be a seed here.
+    if (!firstIsNumber || !lastIsNumber || first > last
+        || last == std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return SeedRange{.first = first, .end = last + 1};
+}
+
+/// The seeds a test goes through: those that `text` names, or the first `usual` ones if it is
+/// empty. Other text is a failure of the test, which then tries no seed.
+SeedRange seedsToTry(unsigned usual, const QByteArray& text = qgetenv(kSeedsVariable))
+{
+    if (text.isEmpty()) {
+        return {.first = 0, .end = usual};
+    }
+    const auto chosen = seedRange(text);
+    EXPECT_TRUE(chosen.has_value())
+        << kSeedsVariable << " is neither a seed nor a range: " << text.toStdString();
+    return chosen.value_or(SeedRange{});
+}
+
+/// The setting that repeats a test with this seed alone.
+std::string settingFor(unsigned seed)
+{
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
+
 } // namespace
 
 TEST(RoundTrip, OfAnyRecordsChangesNothing)
 {
     const TempTree tree;
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToTry(kSeeds);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(settingFor(seed));
         const PRBackup backup = randomBackup(seed);
         const auto done = recordset::save(backup, "Anna", tree.path("saved.json"));
         ASSERT_TRUE(done.has_value()) << errorOf(done);
@@ -67,8 +123,9 @@
 TEST(RoundTrip, OfAFileThatWasSavedGivesTheSameBytes)
 {
     const TempTree tree;
-    for (unsigned seed = 0; seed < kSeeds / 5; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToTry(kSeeds / 5);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        SCOPED_TRACE(settingFor(seed));
         // With an empty owner, loading and saving a saved file again must reproduce it byte for
         // byte.
         const auto done = recordset::save(randomBackup(seed), "", tree.path("saved.json"));
@@ -103,7 +160,7 @@
     // A set present in only one backup is reported as "is there" with both answers.
     EXPECT_EQ(firstDifference(withText("a"), event({})), "set 0, is there: true and false");
     // Neighbouring seeds must give backups that differ, showing the comparison looks at the random
-    // content.
+    // content. These seeds are fixed; the environment does not change them.
     for (unsigned seed = 0; seed < 20; ++seed) {
         EXPECT_NE(firstDifference(randomBackup(seed), randomBackup(seed + 1)), "") << seed;
     }
@@ -127,3 +184,22 @@
     ASSERT_TRUE(loaded.has_value()) << errorOf(loaded);
     EXPECT_EQ(firstDifference(backup, loaded->records), "");
 }
+
+TEST(RoundTrip, TriesTheSeedsThatAreNamed)
+{
+    const auto range = seedRange("200-299");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 200U);
+    EXPECT_EQ(range->end, 300U);
+    for (const char* text :
+        {"x", "17-", "-17", "17-x", "1-2-3", "299-200", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(seedRange(text).has_value()) << text;
+    }
+    // The usual number counts only where no seeds are named.
+    const SeedRange usual = seedsToTry(30, QByteArray());
+    EXPECT_EQ(usual.first, 0U);
+    EXPECT_EQ(usual.end, 30U);
+    const SeedRange single = seedsToTry(30, "17");
+    EXPECT_EQ(single.first, 17U);
+    EXPECT_EQ(single.end, 18U);
+}
